Some checks in the sprite group tests would still pass if the group were wrong. The clip rectangle test uses a square clip at 0, 0 and a group whose y is 0, so a dropped clip coordinate or group y goes unnoticed. The size test calls writes ignored, but it never writes the height, and it would miss a width that was stored. The point property test gives both axes the same value and ignores x after a write to y alone. Please make these checks fail for such faults, with no existing check dropped.

The weakness in these three tests is the choice of inputs, not the assertions' intent. Each one states a rule in its comment and then feeds it numbers for which a wrong rule gives the same answer. A test like that stays green through exactly the mistake it is meant to catch. I want inputs that separate the right rule from its near misses, plus the few missing assertions where no input can do that.

The clip rectangle test is the clearest case. The rule is that a member's copy is the clip position minus the member's offset in the group. With the group at (100, 0) and the clip at (0, 0, 50, 50), three of the terms are zero: the clip's x, the clip's y and the group's y. If the group forgot to add the clip's x, near would still get -10. If it forgot its own y, far would still get 0 - 20 = -20. The square clip also hides a width and height that trade places.

I move the group to (100, 30) and use a clip of (2, 3, 50, 40). The near sprite then stands at (110, 30), and its copy belongs at (-8, 3). The far sprite stands at (150, 50), and its copy belongs at (-48, -17). Leaving out the clip's x now gives near -10 instead of -8, and leaving out the group's y gives far 3 - 50 = -47 instead of -17. The late sprite, which joins at an offset of (5, 5), gets (-3, -2). All values are whole numbers, because setting a clip rounds the rectangle and I don't want rounding to blur the result.

Two neighbouring checks follow from the new clip. The twin cloned from far has to expect -48, and I check its y of -17 as well, since a copy that carried only x would pass today. The test also compares the group's clipRect with the caller's pointer, which proves identity but not content. A group that shifted the caller's rectangle in place would keep the same pointer, so I read back the four values the caller passed in.

In the size test, the comment says that writes are ignored, yet the only evidence is that get_width gives the same result after set_width(999). The group measures its members at every reading, so get_width would give the same result even if 999 had landed in the width field. For the row with two members, the present check sees 45 either way. Looking at the field itself settles it: the group's width and height fields are meant to stay 0, so a stored write shows up as 999 against 0. The height was not written at all, so I treat it the same way and compare get_height with the row's value after the write.

In the point property test, the group's point is set to (2, 2) and then y alone is set to 5, with only y read afterwards. Suppose the members received the group's y on both axes. They would hold (2, 2) and then (5, 5), and every present assertion would hold. With (2, 4) the same fault puts 4 in the member's x, where 2 is expected. Reading x again after the write to y also confirms that a change to one axis leaves the other alone. The member still starts at 3, so a product would give 6 and 12, which keeps the distinction between copying and combining that the test already makes.

I considered keeping the present values and adding separate rows or extra tests beside them. That would leave the weak inputs in place and repeat the setup, and the clip test also counts rectangles returned to the pool, so a second clip there would complicate that count. Changing the numbers keeps the same three members and the same single caller rectangle, so the expected count of three returned copies still holds.

None of this asks for new behaviour from the group. The new expectations follow from the rules the comments already state, so they should hold for the group as it stands. What needs care is the arithmetic in the comments: the worked example for near has to use the new numbers, and the positions noted beside near and far have to include the group's y of 30.

@@ -178,15 +178,18 @@
 }
 
 TEST_F(FlxSpriteGroupTest, ClipRectangleIsShiftedPerMember) {
-    Ref<FlxSpriteGroup> g = make<FlxSpriteGroup>(100, 0);
-    Ref<FlxSprite> near = sprite(10, 0);  // at (110, 0) once added
-    Ref<FlxSprite> far = sprite(50, 20);  // at (150, 20)
+    // Group and clip stand off 0 on both axes and the clip is not square, so that a coordinate
+    // left out of the sum, or width taken for height, changes the result.
+    Ref<FlxSpriteGroup> g = make<FlxSpriteGroup>(100, 30);
+    Ref<FlxSprite> near = sprite(10, 0);  // at (110, 30) once added
+    Ref<FlxSprite> far = sprite(50, 20);  // at (150, 50)
     g->add(near);
     g->add(far);
-    FlxRect* clip = FlxRect::get(0, 0, 50, 50);
+    FlxRect* clip = FlxRect::get(2, 3, 50, 40);
     // The clip is given in the group's space. Each member gets its own copy, moved back by the
-    // member's offset in the group: near stands 10 px right of the group, so its x is 0 - 10 =
-    // -10. The group keeps the caller's rectangle itself, which the test puts at the end.
+    // member's offset in the group: near stands 10 px right of the group, so its x is 2 - 10 =
+    // -8, and level with it, so its y is 3. The group keeps the caller's rectangle itself, which
+    // the test puts at the end.
     g->set_clipRect(clip);
     ASSERT_NE(near->clipRect, nullptr);
     ASSERT_NE(far->clipRect, nullptr);
@@ -200,21 +203,27 @@
     Ref<FlxSprite> late = sprite(5, 5);  // joins after the clip was set
     g->add(late);
     ASSERT_NE(late->clipRect, nullptr);
-    const Row rows[] = {{"near", near.get(), -10, 0}, {"far", far.get(), -50, -20}, {"late", late.get(), -5, -5}};
+    const Row rows[] = {{"near", near.get(), -8, 3}, {"far", far.get(), -48, -17}, {"late", late.get(), -3, -2}};
     for (const Row& r : rows) {
         SCOPED_TRACE(r.what);
         EXPECT_DOUBLE_EQ(r.member->clipRect->x, r.x);
         EXPECT_DOUBLE_EQ(r.member->clipRect->y, r.y);
         EXPECT_DOUBLE_EQ(r.member->clipRect->width, 50);
-        EXPECT_DOUBLE_EQ(r.member->clipRect->height, 50);
+        EXPECT_DOUBLE_EQ(r.member->clipRect->height, 40);
     }
     EXPECT_EQ(g->clipRect, clip);
+    // Only the copies are shifted: the caller's rectangle still reads as it was given.
+    EXPECT_DOUBLE_EQ(clip->x, 2);
+    EXPECT_DOUBLE_EQ(clip->y, 3);
+    EXPECT_DOUBLE_EQ(clip->width, 50);
+    EXPECT_DOUBLE_EQ(clip->height, 40);
     // A clone of a member gets a copy of its own, which goes with the clone.
     Ref<FlxSprite> twin = make<FlxSprite>();
     twin->loadGraphicFromSprite(far.get());
     ASSERT_NE(twin->clipRect, nullptr);
     EXPECT_NE(twin->clipRect, far->clipRect);
-    EXPECT_DOUBLE_EQ(twin->clipRect->x, -50);
+    EXPECT_DOUBLE_EQ(twin->clipRect->x, -48);
+    EXPECT_DOUBLE_EQ(twin->clipRect->y, -17);
     // Every member's copy goes back to the pool when the clip goes.
     const std::int32_t pooled = FlxRect::get_pool().get_length();
     // Three copies come back: near's, far's and late's. The caller's rectangle is not among them,
@@ -267,9 +276,14 @@
         }
         EXPECT_DOUBLE_EQ(g->get_width(), r.width);
         EXPECT_DOUBLE_EQ(g->get_height(), r.height);
-        // Writes are ignored.
+        // Writes are ignored. The getters measure the members and would hide a write that was
+        // stored, so the group's own fields are read as well; they stay 0.
         g->set_width(999);
+        g->set_height(999);
         EXPECT_DOUBLE_EQ(g->get_width(), r.width);
+        EXPECT_DOUBLE_EQ(g->get_height(), r.height);
+        EXPECT_DOUBLE_EQ(g->width, 0);
+        EXPECT_DOUBLE_EQ(g->height, 0);
     }
     // Only empty slots: no member to measure.
     Ref<FlxSpriteGroup> g = make<FlxSpriteGroup>();
@@ -304,14 +318,16 @@
         Ref<FlxSprite> m = sprite(0, 0);
         g->add(m);
         auto of = [&](FlxSprite* s) { return r.point ? s->*r.point : s->*r.objectPoint; };
-        // The member starts at 3 because a product would then give 6, while a copy gives 2.
+        // The member starts at 3 because a product would then give 6 and 12, while a copy gives 2
+        // and 4. The axes get different values, so that y copied to both would show.
         of(m.get())->set(3, 3);
         // The write goes straight to the group's point, with no call on the group, so the point
         // itself has to report the change, for both axes here and for y alone below.
-        of(g.get())->set(2, 2);
+        of(g.get())->set(2, 4);
         EXPECT_DOUBLE_EQ(of(m.get())->x, 2);
-        EXPECT_DOUBLE_EQ(of(m.get())->y, 2);
+        EXPECT_DOUBLE_EQ(of(m.get())->y, 4);
         of(g.get())->set_y(5);
+        EXPECT_DOUBLE_EQ(of(m.get())->x, 2);
         EXPECT_DOUBLE_EQ(of(m.get())->y, 5);
     }
 }
